PERM, THIC, BASE, LOWE, MRES and DENS in CHECK print the model's value but ignore a field measurement typed after the point, so users must work out the difference by hand. HEAD already takes one. Let these six commands accept an optional measured value after the coordinates and print it with the computed-minus-measured difference on a line below the answer. If a line carries that extra value and one of its numbers is unreadable, no answer should be printed. Without the value, answers must stay the same. The menu should show the new option and list MRES, with its lines still within 80 columns.

CHECK is where a user compares the model with field data, but only some of its commands let him type that data. The banner offers a measured value for HEAD, LEAKAGE, FWHEAD and the two resistance commands. PERM, THICKNESS, BASE, LOWERBOUNDARY and DENSITY are shown with coordinates only, and MRES does not appear in those lines at all.

The code matches the banner. `property`, which takes the value function as a parameter, reads a point, tests `illegal()` and writes one line. `lowerBoundary`, `multiResistance` and `density` read their coordinates and write their answer. None of the four looks at a token after the coordinates, so a typed measurement is dropped without any message.

Take `PERM 100 200 12` at a place where the conductivity is 10. Today the only output is the label `X,Y,HYDR.COND. ` followed by `1.00000E+02`, `2.00000E+02` and `1.00000E+01` in their fields. The 12 leaves no trace, and the user cannot tell whether it was understood. With the change that line is still written, and below it comes a line starting `MEAS,CALC-MEAS` that holds `1.20000E+01` under the conductivity and `-2.00000E+00` to its right.

I put the comparison on a second line instead of adding columns to the first. These answers have no column header, so two more numbers at the end would be unexplained. The first line also stays the same whether or not a measurement is given, which helps anyone who reads these answers with a script.

The sign of the difference needs care, because as far as I know the module does not use one convention everywhere: HEAD subtracts the measured value from the computed one, while the resistance commands go the other way. I use computed minus measured for all six commands and put that order into the label. A reader of the output then does not have to remember which command does what.

One helper, `measuredLine`, builds the second line from the finished answer line, the field formatter, the value found and the measured value. It pads the label up to the column where the answer's value starts. It finds that column from the length of the answer line and not from a constant, because coordinate fields can grow wider when six digits do not hold the place. The measured value therefore sits under the computed one at large map coordinates too.

The padding uses `resize`, which would cut the label if the value started before column 15. That cannot happen here. The shortest text before a value is the 20 characters of the density answer's second line, and `lowerBoundary` has 3 characters for the layer plus two coordinate fields of at least 13.

Precision follows what each command already prints. `property` and `lowerBoundary` print single-precision values with `e13`, so they can use the existing `readMeasured`, which reads token 4 into `g.meas`. `multiResistance` and `density` print doubles with `d13`, so I read their measurement with `GETDBLE` through a small `readMeasuredDouble` into a local variable. It takes the token number as a parameter, because the measurement is token 4 for MRES but token 5 for DENS, where Z comes first. In `property` I narrow the value to `float` once, so that the printed number and the difference come from the same value.

Bad input is the delicate part. `property` already returns when `illegal()` holds, so reading the measurement before that test is enough to refuse an unreadable one. `lowerBoundary` and `multiResistance` have no such test. `GETREAL2` leaves (0, 0) when a coordinate is missing and `GETDBLE2KEEP` leaves the previous point, and both commands answer anyway. `density` stops only when `readXYZ` reports a coordinate beyond its bound.

For those three I test `illegal()` only when a measured value is present. A difference taken against a point other than the typed one would look like a calibration error, so such a line must print nothing. I could have put the test in front of every answer, but that would change what these commands do for lines without a measurement. That is a separate decision from accepting measurements, and I would rather not hide it in this work.

There is one visible consequence for existing input. A line such as `PERM 100 200 abc` gives an answer today because the fourth token is never read. From now on it is refused, and the parameter flags raised by the reader are reported at the next menu, as for any other unreadable number. HEAD treats its fourth token in the same way. A trailing comment is not affected, because the tokenizer recognises `*` and `;` as the start of one.

The banner has to advertise the option, otherwise nobody will find it. Adding `[MEAS]` where each command stands now would push the LOWERBOUNDARY line to 83 columns and the line with PERM and THICKNESS to 90. I therefore move CONTROL to the end of the FWHEAD line and THICKNESS to the last line, where MRES gets its first entry as well. The longest of the changed lines is then 79 columns. Tests that compare the whole banner, if there are any, would need the new text, so that still has to be checked, and the help page may deserve a matching sentence.

I keep the two MRES lines and the two DENS lines in a single `writeLines` call each, with the comparison as a third element when there is one. That keeps the output grouped as it is now and avoids any question about how separate calls reach the console. For `DENS 0 0 -5 1025` with a computed density of 1020, the third line shows `1.02500D+03` under the density and `-5.00000D+00` beside it. Today only the first two lines appear.

Tests should cover each of the six commands with and without a measurement. Without one, the answer lines must equal today's text exactly. With one, the second value must be computed minus measured, and a measurement larger than the computed value should be among the cases so that the sign is pinned. An unreadable measurement must give no answer line for `property`, LOWE, MRES and DENS alike. One case with a wide map coordinate should check that the measured value still ends in the same column as the answer above it.

@@ -91,11 +91,11 @@
                      " Level=1  Routine=INPUT" + "             ///",
                  "<SUMMARY><AQUIFER><ATARD><GIVEN><REFERENCE><WELL><VAREL><AREL><DROOT><STRING>",
                  "<SD/CUREL><POLYGON><WAREL><LINESINK><DOUBLET><LAYER>(N)<HEAD>(X,Y)[MEAS.HEAD]",
-                 "<VDENS><LOWERBOUNDARY>(X,Y)<CONTROL><OMEGA>(X,Y)<LEAKAGE>(X,Y)[MEAS.LEAKAGE])",
-                 "<FWHEAD>(X,Y,Z)[MEAS]<DISCHARGE(X,Y)[DELTA]<RETURN><PERM>(X,Y)<THICKNESS>(X,Y)",
-                 "<TOP><BOTTOM><BASE>(X,Y)<NDISCHARGE>(X1,Y1,X2,Y2)[EPS][NMAX]<TRACE><HELP>",
-                 "<RRESISTANCE>(X,Y)[MEASURED]<LRESISTANCE>(X,Y)[MEASURED]<DENSITY>(X,Y,Z)",
-                 "<SDISCHARGE>(X,Y,Z)<TIME><TSTEP>"});
+                 "<VDENS><LOWERBOUNDARY>(X,Y)[MEAS]<OMEGA>(X,Y)<LEAKAGE>(X,Y)[MEAS.LEAKAGE])",
+                 "<FWHEAD>(X,Y,Z)[MEAS]<DISCHARGE(X,Y)[DELTA]<RETURN><PERM>(X,Y)[MEAS]<CONTROL>",
+                 "<TOP><BOTTOM><BASE>(X,Y)[MEAS]<NDISCHARGE>(X1,Y1,X2,Y2)[EPS][NMAX]<TRACE><HELP>",
+                 "<RRESISTANCE>(X,Y)[MEASURED]<LRESISTANCE>(X,Y)[MEASURED]<DENSITY>(X,Y,Z)[MEAS]",
+                 "<SDISCHARGE>(X,Y,Z)<TIME><TSTEP><THICKNESS>(X,Y)[MEAS]<MRES>(X,Y)[MEAS]"});
 }
 
 // The column header of a run of HEAD, OMEG, LEAK, RRES or LRES, written when the run starts.
@@ -136,6 +136,25 @@
   return true;
 }
 
+// Token n as the measured value of a command that keeps its answer in double, when present.
+bool readMeasuredDouble(double& meas, int n) {
+  if (!tokenPresent(n)) return false;
+  GETDBLE(meas, n);
+  return true;
+}
+
+// The line below an answer that ends in the value found: the measured value under it, then the
+// found value minus the measured one, as in HEAD. The label spells the order out, because RRES,
+// LRES and FWHE take their difference the other way round.
+std::string measuredLine(std::string_view answer, std::string (*field)(double), double found,
+                         double meas) {
+  std::string line = "MEAS,CALC-MEAS";
+  // Taken from the answer itself, since its coordinate fields may be widened. Every answer has
+  // more text before its value than the label is long, so this only adds blanks.
+  line.resize(answer.size() - field(found).size(), ' ');
+  return line + field(meas) + field(found - meas);
+}
+
 void head() {
   const cdouble z = readPoint();
   const bool withMeas = readMeasured();
@@ -194,27 +213,50 @@
   writeLines(4, {line});
 }
 
-// PERM, BASE, THIC: one aquifer property at the point.
+// PERM, BASE, THIC: one aquifer property at the point, compared with a measured value when given.
 void property(std::string_view text, double (*value)(int, const cdouble&)) {
   const cdouble z = readPoint();
-  if (illegal()) return;
+  const bool withMeas = readMeasured();
+  if (illegal()) return;
+  // Narrowed once, so that the printed value and the difference come from the same number.
+  const float found = static_cast<float>(value(g.layer, z));
   // The label stands in the answer line itself, so these commands need no column header and take
   // no part in the header logic.
-  writeLines(4, {std::string(text) + where(z) + e13(static_cast<float>(value(g.layer, z)))});
+  const std::string line = std::string(text) + where(z) + e13(found);
+  if (withMeas)
+    writeLines(4, {line, measuredLine(line, e13, found, g.meas)});
+  else
+    writeLines(4, {line});
 }
 
 void lowerBoundary() {
   GETREAL2(g.point, 2);
-  writeLines(4, {fmtI(g.layer, 3) + place13(g.point[0]) + place13(g.point[1]) +
-                 e13(AQBASER4B(g.layer, pointZ()))});
+  const bool withMeas = readMeasured();
+  // A line with a measured value is refused as a whole when one of its numbers is bad: a
+  // difference at another point than the typed one would mislead. MRES and DENS do the same.
+  if (withMeas && illegal()) return;
+  const float base = AQBASER4B(g.layer, pointZ());
+  const std::string line =
+      fmtI(g.layer, 3) + place13(g.point[0]) + place13(g.point[1]) + e13(base);
+  if (withMeas)
+    writeLines(4, {line, measuredLine(line, e13, base, g.meas)});
+  else
+    writeLines(4, {line});
 }
 
 void multiResistance() {
   GETDBLE2KEEP(g.dpoint, 2);
+  double meas = 0.0;
+  const bool withMeas = readMeasuredDouble(meas, 4);
+  if (withMeas && illegal()) return;
   const double c = ATMRES(g.layer, boundary(), dpointZ());
-  writeLines(4, {"LAYER,BOUNDARY,X,Y " + fmtI(g.layer, 6) + fmtI(boundary(), 6) + "  " +
-                     dplace13(g.dpoint[0]) + dplace13(g.dpoint[1]),
-                 "MULTI-RESISTANCE   " + blanks(14) + d13(c)});
+  const std::string first = "LAYER,BOUNDARY,X,Y " + fmtI(g.layer, 6) + fmtI(boundary(), 6) + "  " +
+                            dplace13(g.dpoint[0]) + dplace13(g.dpoint[1]);
+  const std::string second = "MULTI-RESISTANCE   " + blanks(14) + d13(c);
+  if (withMeas)
+    writeLines(4, {first, second, measuredLine(second, d13, c, meas)});
+  else
+    writeLines(4, {first, second});
 }
 
 void freshwaterHead() {
@@ -252,9 +294,18 @@
 
 void density() {
   if (readXYZ()) return;
+  // The elevation is token 4 here, so the measured value follows as token 5.
+  double meas = 0.0;
+  const bool withMeas = readMeasuredDouble(meas, 5);
+  if (withMeas && illegal()) return;
   const double rho = VDDENSITY(g.layer, g.dpoint[0], g.dpoint[1], g.dz);
-  writeLines(4, {"density at (x,y,z)  " + dplace13(g.dpoint[0]) + dplace13(g.dpoint[1]) + d13(g.dz),
-                 "is                  " + d13(rho)});
+  const std::string first =
+      "density at (x,y,z)  " + dplace13(g.dpoint[0]) + dplace13(g.dpoint[1]) + d13(g.dz);
+  const std::string second = "is                  " + d13(rho);
+  if (withMeas)
+    writeLines(4, {first, second, measuredLine(second, d13, rho, meas)});
+  else
+    writeLines(4, {first, second});
 }
 
 void specificDischarge() {
